An inline block in the OpenVPN profile is only well formed if its PEM text already ends with a line feed. If the text lacks one, as a private key handed to the builder might, the closing tag lands on the same line as the last line of the PEM text. The closing tag should always start its own line, and output for texts that already end properly must stay the same.

AppendInline writes the opening tag and a line feed, then the bytes of `pem`, then the closing tag. Nothing between `profile.append(pem)` and the closing tag looks at how the text ends; the function's comment simply states that it ends with a line feed. When that is not so, the closing tag is glued to the last line of the PEM text. A profile parser probably recognises a closing tag only at the start of a line, so it would read on past the intended end of the block and either reject the profile or swallow whatever follows.

For the texts in `checked` the assumption is reasonable, because CheckOpenVpnImportRequest yields them in normalized form. The private key takes a different route: the connect code passes `secrets.identity.private_key_pem` as a separate argument, and it is not one of those normalized texts. Whoever produces that key probably does end it with a line feed today, but the profile should not depend on an unchecked habit of other code.

With the tag `key` and the text `KEY` without a line feed, the present code gives `<key>\nKEY</key>\n`. With the new check it gives `<key>\nKEY\n</key>\n`. With `KEY\n` both versions give `<key>\nKEY\n</key>\n`, so a properly ended text comes out byte for byte as before. That matters because the text is handed to the engine, and any comparison of the complete profile must keep holding.

I put the check in a small helper that looks at the last byte of the profile, not of `pem`. Testing `pem.back()` would need a separate guard for an empty text, since reading the last byte of an empty buffer is invalid. Looking at the profile covers that case naturally: after the opening tag it ends with a line feed, so an empty text still gives `<key>\n</key>\n` with no blank line in between. The helper keeps its own `empty()` guard so that it is safe on a fresh buffer too. Always appending a line feed would be simpler, but it would put a blank line into every block whose text is already well formed. Fixing up the key at the call site would mean copying or altering a secret outside the builder, and the other blocks would still rely on the assumption.

The missing byte goes straight into the SecretBytes profile, so no further copy of the key comes into being. The comment on AppendInline has to change, as it states the assumption as a fact, and the comment at the top of the file should say why the blocks do not rely on it. A test should build a profile with a key that lacks the final line feed and expect the closing tag on its own line. It should also build one with a properly ended key and expect no blank line before the tag.

@@ -3,6 +3,9 @@
  * inline blocks. Request values are written exactly as they stand, so the request must first have
  * passed CheckOpenVpnImportRequest, which also yields the normalized texts in `checked`: a line
  * feed inside a name would start a directive of its own.
+ *
+ * The private key is handed in separately and is not among those normalized texts, so the inline
+ * blocks do not rely on how their text ends: the closing tag always starts a line of its own.
  */
 #include "windows/runner/service/openvpn/openvpn_profile_text.h"
 
@@ -22,13 +25,24 @@
   Append(profile, "\n");
 }
 
-// The opening tag, the PEM text (it ends with a line feed) and the closing tag.
+// Ends the line in progress; does nothing where the profile is empty or already ends with a line
+// feed, so it never leaves a blank line.
+void EndLine(platform::SecretBytes& profile) {
+  if (!profile.empty() && profile.back() != '\n') Append(profile, "\n");
+}
+
+// The opening tag, the PEM text and the closing tag, each starting on a line of its own. A text
+// without a final line feed is given one: the closing tag would otherwise join its last line and
+// no longer stand as a tag.
 void AppendInline(platform::SecretBytes& profile, std::string_view tag,
                   const platform::SecretBytes& pem) {
   Append(profile, "<");
   Append(profile, tag);
   Append(profile, ">\n");
   profile.append(pem);
+  // Looks at the profile, not at `pem`: after an empty text it still ends with the opening tag's
+  // line feed, and nothing is added.
+  EndLine(profile);
   Append(profile, "</");
   Append(profile, tag);
   Append(profile, ">\n");
